While the program waits for a mouse pick, either a single point or the second corner of a rubber-band rectangle, the keyboard does nothing. A user who changes their mind has to press some mouse button or close the window, and hitting one exact pixel depends on a steady hand.

Escape should give up either kind of pick, with the same result, 0, that a closed window gives, and take the rubber band off the drawing. The cursor keys should move the pointer by one pixel, or by ten with Shift, without leaving the drawing area. Other keys stay without effect.

Both mouse reads are loops around the window's own read_event(). In read_mouse() the loop answers 0 when the window is gone or no event can come, and answers val on a button_press_event. Any other kind falls through to the next turn. A key press is therefore taken from the queue and dropped. read_mouse_rect() has a branch that stores the pointer position and redraws the band, and a branch for the button press, but none for keys.

The first consequence is that a pick cannot be abandoned from the keyboard. The answer 0 already means that no button was pressed, because the real buttons are the negative values mouse_left, mouse_middle and mouse_right. Callers such as the placement picks compare the result with mouse_left and return false for anything else, so 0 on Escape fits what they already handle. A caller that repeats its read on any other answer would ask again after Escape, and that is worth checking.

The second consequence concerns precision. The corner comes only from pointer events, so the user has to land the physical mouse on the wanted pixel. The cursor keys are the obvious aid, and the queue already carries them with a flag of their own, kCursorKeyState. That flag matters here, because the codes 3 to 6 are also those of Ctrl+C to Ctrl+F. I test cursor_key() before treating a code as a direction, so those combinations stay without effect.

For the movement itself, one choice is to change x and y inside read_mouse_rect() and redraw the band. I decide against it because the real pointer would stay where it was. The next button press carries the pointer's position and assigns it to the corner, so the adjustment would be lost at the very moment the user confirms it. It would also do nothing for read_mouse(), which has no corner to adjust.

Moving the X pointer with XWarpPointer avoids both problems. The server reports the new position as ordinary motion, so the existing code for pointer motion should redraw the band and update the coordinate display without knowing about keys. The click that follows then carries the adjusted position. Both reads can share one helper for this, and neither needs state of its own.

The starting point of each step has to come from the server. If the user holds a cursor key down, several key presses may be queued before the motion of the first step arrives, so the last pointer position the program has seen can be out of date. XQueryPointer is answered after the warps sent before it, so every step builds on the previous one. The price is one round trip per key press, which is negligible at keyboard speed.

The target is clamped to the drawing area, from 0 to pw - 1 and from 0 to ph - 1. Without that, a step with Shift near the edge could carry the pointer onto the menu bar or another window, where its motion no longer belongs to this pick. If the pointer is already outside the area when the key arrives, I leave it where it is, because pulling it in from another window would surprise the user. At the edge itself, a further step outwards leaves the pointer at the same pixel.

Take a drawing area 800 pixels wide with the pointer at pixel (200, 150) during read_mouse(). Today the Right key produces a key_press_event with val 4, the loop ignores it and the pointer stays at (200, 150). With the new behaviour it moves to (201, 150), or to (210, 150) with Shift, and the read goes on waiting. From x = 795, Shift with Right stops at 799. Ctrl+D also has the value 4, but it comes without the cursor flag and moves nothing.

Escape arrives with val 27. Today read_mouse() skips it and keeps waiting; afterwards it returns 0. In read_mouse_rect() the band is drawn straight onto the window, so that path has to call copy_to_screen() before it returns, just as the button branch does. Otherwise the rectangle would stay on the screen after the pick was given up. The corner variables keep the last band position, which should not matter to a caller that has been told no button was pressed.

A GUI test should pin down that Escape makes each read return 0 and that no band pixels remain afterwards. It should also check that a Right key followed by a left press gives an x that is 1 / scale() larger than before, that Shift makes the step ten pixels, and that the edge stops it. A last case should send Ctrl+C and an ordinary letter during a read and then a button press, expecting the button and an unmoved position.

@@ -14,6 +14,10 @@
 // callback. FLTK objects of a deleted window go through Fl::delete_widget
 // and have their back pointers cleared, so a window may be deleted from
 // inside its own callback.
+//
+// The mouse reads (read_mouse, read_mouse_rect) take two kinds of keys while
+// they wait: Escape gives the read up, and the cursor keys move the pointer
+// itself, so that the motion they cause takes the way of any other motion.
 #include "platform/leda/gui/window_impl.h"
 
 #include <FL/fl_draw.H>
@@ -41,6 +45,8 @@
 constexpr int kCoordsMinWidth = 110;  // "-1234.56  -1234.56" at kFontSize
 // Bit of a queued event's state set for keys of the cursor block.
 constexpr int kCursorKeyState = 8;
+// Pixels a cursor key with Shift moves the pointer during a mouse read.
+constexpr int kShiftNudge = 10;
 
 std::deque<queued_event> g_queue;
 GC g_copy_gc = nullptr;
@@ -139,6 +145,42 @@
   if (!t || !t->d || !t->shown()) return nullptr;
   const auto& all = live_windows();
   return std::find(all.begin(), all.end(), t->d) != all.end() ? t->d : nullptr;
+}
+
+// Moves the pointer by the cursor key `key` within the drawing area of `w`:
+// one pixel, with Shift kShiftNudge pixels, stopping at the area's edge.
+// The position is asked of the server, because the motion of an earlier
+// step may still be on its way. A pointer outside the area stays there.
+void nudge_pointer(const window* w, int key) {
+  const window_impl* d = w->impl();
+  const Window id = canvas_xid(d);
+  if (id == 0) return;
+  const int step = w->shift_key_down() ? kShiftNudge : 1;
+  int dx = 0, dy = 0;
+  switch (key) {
+    case key_left: dx = -step; break;
+    case key_right: dx = step; break;
+    case key_up: dy = -step; break;
+    case key_down: dy = step; break;
+    default: return;
+  }
+  Window root = 0, child = 0;
+  int rx = 0, ry = 0, cx = 0, cy = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(fl_display, id, &root, &child, &rx, &ry, &cx, &cy, &mask)) return;
+  if (cx < 0 || cy < 0 || cx >= d->pw || cy >= d->ph) return;
+  XWarpPointer(fl_display, None, id, 0, 0, 0, 0, std::clamp(cx + dx, 0, d->pw - 1),
+               std::clamp(cy + dy, 0, d->ph - 1));
+  XFlush(fl_display);
+}
+
+// Acts on a key pressed while a mouse read of `w` waits; answers whether the
+// key gives the read up. The cursor flag keeps Ctrl+C .. Ctrl+F, which share
+// the codes of the cursor keys, from moving the pointer.
+bool key_ends_read(const window* w, int key) {
+  if (key == key_escape) return true;
+  if (w->cursor_key()) nudge_pointer(w, key);
+  return false;
 }
 
 Cursor font_cursor(int shape) {
@@ -878,6 +920,8 @@
     const int k = read_event(val, x, y);
     if (!*alive || k == no_event) return 0;
     if (k == button_press_event) return val;
+    // given up: 0 as for a closed window, no button was pressed
+    if (k == key_press_event && key_ends_read(this, val)) return 0;
   }
 }
 
@@ -906,6 +950,10 @@
       x = ex;
       y = ey;
       band(x, y);
+    } else if (k == key_press_event) {
+      if (!key_ends_read(this, val)) continue;
+      d_->copy_to_screen();  // takes the band off
+      return 0;
     } else if (k == button_press_event) {
       x = ex;
       y = ey;
